The prefix-free check of the AAC Huffman codebooks does far more work than the question needs. For each entry it spells the codeword out as text, one character per bit, then sorts the texts and compares them character by character, although the tables already hold the codewords as small integers.

Make this check cheap, without a text per entry, so that it adds as little as possible to each test run. It must stay as strict as it is now: the same books are rejected, and a prefix clash still reports the book and the offending codeword in binary digits.

EveryBookIsACompletePrefixFreeCode loops over books 1 to 11 and establishes two things for each: that the code lengths fill the code space, and that no codeword is a prefix of another. The second part is where the work goes. Each entry gets a std::string w, which grows by one character per bit and is then copied into words. After that the whole vector of strings is sorted, and each neighbouring pair is compared with compare(0, words[i].size(), words[i]).

None of that text is needed to decide the question. AacCode stores length and codeword as 16-bit integers, and the assertions before the spelling step limit the length to 1 to 16 and the codeword to less than 1u << length. The strings only serve to obtain an ordering in which a prefix sits next to the words it starts. That costs a string and a copy per entry, perhaps a heap allocation for the longest words, and character comparisons throughout the sort.

The same ordering exists in integers. If a codeword is shifted left until it occupies 16 bits, it marks the start of a contiguous range of 16-bit values, namely those that begin with that codeword. The range has 1u << (16 - length) values. One codeword is a prefix of another exactly when their ranges overlap, so the prefix check becomes a sort by start and one comparison per neighbouring pair: the end of one range must not lie beyond the start of the next. I put this into a small CodeRange struct with a RangeOf helper.

Two clashing words show that the verdict is the same. Take 10 with length 2 and 101 with length 3. At present the strings sort as "10", "101", the first two characters of the second match the first, and ASSERT_NE fails. With ranges, 10 starts at 32768 and has 16384 values, so it ends at 49152, while 101 starts at 40960. Since 49152 is not at most 40960, ASSERT_LE fails as well. For the valid pair 0 and 10, the first range ends at 32768, exactly where the second starts, and the check passes.

Ties need care. The words 10 and 100 both start at 32768, so the start alone does not order them. The string sort places the shorter word first, and ComesBefore does the same by placing the larger range first. The neighbours are therefore visited in the same order as before, and a broken book stops at the same word. Two identical codewords also start at the same value, and since each range holds at least one value, the comparison rejects them just as the string comparison does.

The completeness check can use the same numbers. Today kraft adds 1.0 / (1 << length) in double and is compared with 1.0. Every term is a multiple of 1/65536, so that sum is exact, and adding the range sizes in an integer and expecting 65536 accepts the same books. A word of length 2 contributes 16384 instead of 0.25, and a book that lacks a single 16-bit word gives 65535. This replaces a floating-point division per entry with an addition of a size that is already computed, and a failure now shows whole counts of 16-bit values.

I also considered marking 65536 flags per book, which would avoid the sort. However, short codewords cover thousands of flags each, and the table would have to be cleared for each of the eleven books, so sorting at most a few hundred small structs is the better bargain. Reserving space in the string vector would only remove its regrowth and leave the spelling and the string comparisons in place. The range vector moves outside the book loop, reserves the size of book 11, and is cleared for each book, so its storage is reused.

The binary spelling is still worth having when something breaks, because a codeword in binary digits is easier to look up than a shifted integer. I keep it in CodeBits, which is called only in the streamed message of the ASSERT_LE. GoogleTest evaluates that message only when the assertion fails, so a passing run never builds a string. Each range carries its entry index so that the message can find the codeword again, and the text after the assertion keeps its present form: the book, a colon and the bits.

The shift in RangeOf is safe because it runs after the length assertions, which end the test before a length above 16 could make the shift count negative. No new test case is needed, since this test is itself the consumer of the helpers, and the existing length and codeword limits remain in front of them. I have no timings, and the saving in absolute terms is probably modest. What is certain from the code is that the string per entry and the character comparisons disappear from a passing run.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "filters/audio_encoder/codec/aac_tables.h"
 
 namespace {
+
+constexpr int kLongestCode = 16;
+constexpr uint32_t kCodeSpace = 1u << kLongestCode;
+
+// A codeword as the range of 16-bit values that begin with it. One codeword is a prefix of another
+// exactly when their ranges overlap.
+struct CodeRange {
+  uint32_t first;
+  uint32_t size;
+  int entry;
+};
+
+// The length must already be known to lie in 1..kLongestCode.
+CodeRange RangeOf(const AacCode& code, int entry) {
+  const int spare = kLongestCode - code.length;
+  return {static_cast<uint32_t>(code.codeword) << spare, 1u << spare, entry};
+}
+
+// The order of the codewords as bit strings: a prefix comes before the words it starts.
+bool ComesBefore(const CodeRange& a, const CodeRange& b) {
+  return a.first != b.first ? a.first < b.first : a.size > b.size;
+}
+
+// The codeword in binary digits, for failure messages only.
+std::string CodeBits(const AacCode& code) {
+  std::string bits;
+  for (int b = code.length - 1; b >= 0; --b) bits += ((code.codeword >> b) & 1) ? '1' : '0';
+  return bits;
+}
 
 TEST(AacTables, BooksHoldTheirEntries) {
   int total = 0;
@@ -27,23 +57,24 @@
 }
 
 TEST(AacTables, EveryBookIsACompletePrefixFreeCode) {
+  std::vector<CodeRange> ranges;  // reused by all books
+  ranges.reserve(AacBookSize(11));  // the largest book
   for (int book = 1; book <= 11; ++book) {
     const AacCode* codes = GetAacBook(book);
-    double kraft = 0.0;
-    std::vector<std::string> words;
+    uint32_t covered = 0;
+    ranges.clear();
     for (int i = 0; i < AacBookSize(book); ++i) {
       ASSERT_GE(codes[i].length, 1);
       ASSERT_LE(codes[i].length, 16);
       ASSERT_LT(codes[i].codeword, 1u << codes[i].length) << book << " " << i;
-      kraft += 1.0 / (1 << codes[i].length);
-      std::string w;
-      for (int b = codes[i].length - 1; b >= 0; --b) w += ((codes[i].codeword >> b) & 1) ? '1' : '0';
-      words.push_back(w);
+      ranges.push_back(RangeOf(codes[i], i));
+      covered += ranges.back().size;
     }
-    EXPECT_DOUBLE_EQ(kraft, 1.0) << book;
-    std::sort(words.begin(), words.end());
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-      ASSERT_NE(words[i + 1].compare(0, words[i].size(), words[i]), 0) << book << ": " << words[i];
+    EXPECT_EQ(covered, kCodeSpace) << book;  // the Kraft sum, in units of 1 / kCodeSpace
+    std::sort(ranges.begin(), ranges.end(), ComesBefore);
+    for (size_t i = 0; i + 1 < ranges.size(); ++i)
+      ASSERT_LE(ranges[i].first + ranges[i].size, ranges[i + 1].first)
+          << book << ": " << CodeBits(codes[ranges[i].entry]);
   }
   // The all-zero tuple has the shortest code of each signed book (1 bit in book 1, 3 in book 2).
   EXPECT_EQ(GetAacBook(1)[40].length, 1);
